Most easing families spell out their In, Out and InOut curves as separate formulas, although Out is meant to be In reflected and InOut to be the two halves joined. Changing one shape means changing three formulas in step, and a slip gives a curve that no longer matches its partners. I want the shape of each family except Elastic to be stated once, with its other curves following from it. Values must stay the same up to float rounding. Elastic must not change at all, and the comments should stop claiming that its Out mirrors its In.

The comment at the top says that Out curves mirror their In curve and that InOut curves run a squeezed In half followed by an Out half. The code mostly obeys that rule, but it does so by hand. Expo has inExpo, outExpo and inOutExpo, each with its own exp2 expression. Circ has three square root formulas, Back has three polynomials or compositions, and the Sine cases have their trigonometry directly in the switch. The relation between these formulas exists only in the algebra that someone did when writing them.

That is a weakness because nothing ties the formulas together. If a maintainer makes inExpo steeper by changing its factor 10, outExpo still has its own -10 and inOutExpo still has 20 * t - 10 and -20 * t + 10. The result compiles and looks plausible, but In and Out are no longer the same motion. The reader also has to repeat the algebra to confirm that, for example, the expression with u in outBack really is a reflection; a comment has to state that it equals 1 - inBack(1 - t, s).

The power curves already point to the better form. easeOut is 1 - power(1 - t, exponent), and easeInOut is 0.5f * power(2 * t, exponent) in the first half and 1 - 0.5f * power(2 - 2 * t, exponent) in the second. Neither wrapper depends on the function being a power. So I take these two expressions and make them generic over the curve, as mirror and inThenOut, and let the other families use them too.

I pass the curve as a template argument of type float (*)(float), not as a run-time parameter. All curves are plain functions known at compile time, so a case in the switch reads as mirror<inExpo>(t) and the compiler can see the target of the call. A callable parameter would also work, but Back and the powers would then need a lambda at every use, which puts noise back into the switch. For the powers I make the exponent a template argument as well, so inPower<2> is an ordinary curve that fits both wrappers.

I considered a table indexed by the enum, or splitting the enum value arithmetically into a family and a direction. Both would depend on the order of the enumerators, which the switch does not do today. The switch also keeps its useful property that each enumerator names its curve explicitly. I therefore keep it and change only what the cases return.

Back needs some care, because InOutBack does not use the same curve as InBack. It squeezes a curve built with kBackInOutOvershoot, whereas InBack and OutBack use kBackOvershoot. If I simply wrapped inBack for all three, InOutBack would overshoot less than it does now. I keep the polynomial once, in backCurve, and give it two thin names: inBack for the normal constant and inBackSqueezed for the larger one. OutBack mirrors the first, and InOutBack runs the second.

Bounce is stated the other way round: outBounce is the curve with the actual parabolas, and inBounce is already 1 - outBounce(1 - t). Reflection is its own inverse, so mirror<outBounce> gives the In curve just as mirror<inExpo> gives an Out curve. I leave outBounce alone and pass inBounce to inThenOut. In the second half this reflects twice, but for t from 0.5 to 1 the argument still comes back to 2 * t - 1, which is what inOutBounce passes to outBounce today.

Elastic is the trap, because the opening comment includes it in the rule and it does not follow the rule. outElastic calls elasticWave with t, while reflecting inElastic would call it with -t and flip the sign. Those agree only if the phase is exactly a quarter period, and with an amplitude above 1 it is shorter. At t = 0.075 outElastic gives about 1.82, whereas 1 - inElastic(0.925) gives about 0.18. Deriving it would visibly change the motion, so the Elastic functions keep their code. I add a comment beside outElastic so that nobody finishes the job later, and I correct the statement at the top.

Two inputs show that the derived forms agree. For InOutExpo at t = 0.75 the present line computes 0.5 * (2 - 2^-5), which is 0.984375. The new form asks inExpo for its value at 2 - 2 * 0.75 = 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.5 * 0.03125, again 0.984375. For OutCirc at t = 0.5 the present line gives the square root of 0.75, about 0.866. The new form takes inCirc(0.5), about 0.134, and subtracts it from 1, which is about 0.866 as well.

The results are not bit-identical everywhere, and I accept that. Subtracting from 1 rounds at the precision of numbers near 1, so very small outputs of some Out curves lose digits. OutSine at t = 1e-9 gives about 1.57e-9 today and will give 0, because 1 - t already rounds to 1. An error of that size is far below anything a tween can show, and the power Out curves already compute their values this way. The Quad to Quint cases keep the same arithmetic as before.

The midpoint puts a requirement on the In curves. At t = 0.5 the condition t < 0.5f is false, so inThenOut evaluates the curve at exactly 1 and needs 1 back for the halves to meet at 0.5. inSine, inPower, inExpo and inCirc all give 1 there, backCurve gives (s + 1) - s, which is 1 apart from rounding, and inBounce gives 1 - outBounce(0), which is 1. The opening comment currently says that helpers may assume progress strictly between 0 and 1, so I reword it to state this.

The other end needs less attention. inExpo returns about 0.001 at 0, and its mirror image misses 1 by the same amount when t approaches 1, just as outExpo does now. evaluateEase returns before the switch for t >= 1, so a finished tween still gets exactly 1. The circular curve also stays safe: for t within the open range, 1 - t, 2 * t in the first half and 2 - 2 * t in the second half all stay within 0 to 1, so the square root in inCirc never gets a negative argument.

Callers need no change, since evaluateEase keeps its signature and every enumerator keeps its meaning. Sequence.cpp multiplies the result by a duration and Tweeners.cpp uses it as a fraction, and both will see at most rounding differences. EaseTest.cpp compares values with a tolerance of 1e-5f, which is well above the rounding I introduce.

A test should pin down the values and not only the symmetry, because symmetry now holds by construction for the derived families and would not notice a wrong In curve. Fixed points such as 0.984375 for InOutExpo at 0.75 do that, and the overshoot of InOutBack deserves a check because of its separate constant. The existing checks that compare Out with the reflected In probably leave Elastic out already, since it could not pass them. A fixed value for OutElastic near 1.82 at t = 0.075 would guard against someone deriving it after all.

@@ -1,8 +1,10 @@
 /*
  * Computes the eased value for a progress value by choosing one formula per curve. The helpers
- * assume progress strictly between 0 and 1; evaluateEase answers both ends itself, so a helper
- * need not be exact there. Out curves mirror their In curve in time and value, and InOut curves
- * run a squeezed In half and then an Out half that meet at 0.5. Nothing is stored between calls.
+ * assume progress within 0..1; evaluateEase answers both ends itself, so a curve need not be exact
+ * there. Only an In curve that is used for an InOut curve must reach 1 at progress 1, because it is
+ * evaluated there in the middle. Every family except Elastic writes out one shape and derives the
+ * rest: Out mirrors In in time and value, and InOut runs a squeezed In half and then its mirror
+ * image, which meet at 0.5. Elastic writes out all three curves. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,34 +28,38 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
-float power(float t, int exponent) {
+using Curve = float (*)(float);
+
+// Turns an In curve into its Out curve, or an Out curve into its In curve, by reflecting it in
+// time and value.
+template <Curve kCurve>
+float mirror(float t) {
+    return 1 - kCurve(1 - t);
+}
+// Runs an In curve and then its mirror image. Each half covers half the time and half the range:
+// with inPower<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. At t = 0.5 the In curve is
+// evaluated at exactly 1 and has to give 1 for the halves to meet.
+template <Curve kIn>
+float inThenOut(float t) {
+    return t < 0.5f ? 0.5f * kIn(2 * t) : 1 - 0.5f * kIn(2 - 2 * t);
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+// The In curve of Quad, Cubic, Quart and Quint, with exponents 2 to 5.
+template <int kExponent>
+float inPower(float t) {
     float result = 1;
-    for (int i = 0; i < exponent; ++i) result *= t;
+    for (int i = 0; i < kExponent; ++i) result *= t;
     return result;
 }
 
-float easeIn(float t, int exponent) {
-    return power(t, exponent);
-}
-float easeOut(float t, int exponent) {
-    return 1 - power(1 - t, exponent);
-}
-// Each half covers half the time and half the range: with exponent 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875.
-float easeInOut(float t, int exponent) {
-    return t < 0.5f ? 0.5f * power(2 * t, exponent) : 1 - 0.5f * power(2 - 2 * t, exponent);
-}
-
 // Gives 2^-10, about 0.001, at t = 0, so the exact 0 comes from the early return in evaluateEase.
-// outExpo misses 1 at its end by the same amount.
+// The mirror image misses 1 at its end by the same amount.
 float inExpo(float t) {
     return std::exp2(10 * (t - 1));
-}
-float outExpo(float t) {
-    return 1 - std::exp2(-10 * t);
-}
-float inOutExpo(float t) {
-    return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 0.5f * (2 - std::exp2(-20 * t + 10));
 }
 
 // The circular curves need t within 0..1; beyond that the square root can get a negative argument
@@ -61,28 +67,18 @@
 float inCirc(float t) {
     return 1 - std::sqrt(1 - t * t);
 }
-float outCirc(float t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
-}
-float inOutCirc(float t) {
-    if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-    const float u = 2 * t - 2;
-    return 0.5f * (std::sqrt(1 - u * u) + 1);
-}
 
 // Stays below 0 until t reaches s / (s + 1), about 0.63 for kBackOvershoot, and is lowest, near
 // -0.1, around t = 0.42.
-float inBack(float t, float s) {
+float backCurve(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
-// Equal to 1 - inBack(1 - t, s), written out in terms of u.
-float outBack(float t, float s) {
-    const float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-float inOutBack(float t) {
-    if (t < 0.5f) return 0.5f * inBack(2 * t, kBackInOutOvershoot);
-    return 0.5f * outBack(2 * t - 1, kBackInOutOvershoot) + 0.5f;
+float inBack(float t) {
+    return backCurve(t, kBackOvershoot);
+}
+// The In curve that InOutBack squeezes into its first half; it needs the larger constant.
+float inBackSqueezed(float t) {
+    return backCurve(t, kBackInOutOvershoot);
 }
 
 // Shifts the sine so the curve starts at 0 with the chosen amplitude.
@@ -101,6 +97,9 @@
     const float u = t - 1;
     return -std::exp2(10 * u) * elasticWave(u, kElasticPeriod);
 }
+// Not the mirror image of inElastic, so mirror and inThenOut do not fit this family: with an
+// amplitude above 1 the phase is shorter than a quarter period, and the two waves then differ. At
+// t = 0.075 this gives about 1.82, while the mirror image of inElastic would give about 0.18.
 float outElastic(float t) {
     return std::exp2(-10 * t) * elasticWave(t, kElasticPeriod) + 1;
 }
@@ -129,11 +128,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+// Here the Out curve is the one written out, so the In curve is its mirror image.
 float inBounce(float t) {
-    return 1 - outBounce(1 - t);
-}
-float inOutBounce(float t) {
-    return t < 0.5f ? 0.5f * inBounce(2 * t) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+    return mirror<outBounce>(t);
 }
 
 }  // namespace
@@ -146,53 +143,53 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return mirror<inSine>(t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return inThenOut<inSine>(t);
         case Ease::InQuad:
-            return easeIn(t, 2);
+            return inPower<2>(t);
         case Ease::OutQuad:
-            return easeOut(t, 2);
+            return mirror<inPower<2>>(t);
         case Ease::InOutQuad:
-            return easeInOut(t, 2);
+            return inThenOut<inPower<2>>(t);
         case Ease::InCubic:
-            return easeIn(t, 3);
+            return inPower<3>(t);
         case Ease::OutCubic:
-            return easeOut(t, 3);
+            return mirror<inPower<3>>(t);
         case Ease::InOutCubic:
-            return easeInOut(t, 3);
+            return inThenOut<inPower<3>>(t);
         case Ease::InQuart:
-            return easeIn(t, 4);
+            return inPower<4>(t);
         case Ease::OutQuart:
-            return easeOut(t, 4);
+            return mirror<inPower<4>>(t);
         case Ease::InOutQuart:
-            return easeInOut(t, 4);
+            return inThenOut<inPower<4>>(t);
         case Ease::InQuint:
-            return easeIn(t, 5);
+            return inPower<5>(t);
         case Ease::OutQuint:
-            return easeOut(t, 5);
+            return mirror<inPower<5>>(t);
         case Ease::InOutQuint:
-            return easeInOut(t, 5);
+            return inThenOut<inPower<5>>(t);
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
-            return outExpo(t);
+            return mirror<inExpo>(t);
         case Ease::InOutExpo:
-            return inOutExpo(t);
+            return inThenOut<inExpo>(t);
         case Ease::InCirc:
             return inCirc(t);
         case Ease::OutCirc:
-            return outCirc(t);
+            return mirror<inCirc>(t);
         case Ease::InOutCirc:
-            return inOutCirc(t);
+            return inThenOut<inCirc>(t);
         case Ease::InBack:
-            return inBack(t, kBackOvershoot);
+            return inBack(t);
         case Ease::OutBack:
-            return outBack(t, kBackOvershoot);
+            return mirror<inBack>(t);
         case Ease::InOutBack:
-            return inOutBack(t);
+            return inThenOut<inBackSqueezed>(t);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
@@ -204,7 +201,7 @@
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return inOutBounce(t);
+            return inThenOut<inBounce>(t);
     }
     // Reached only by a value that matches no enumerator, which is then treated as linear.
     return t;
